Some AnalyticsLog tests count the events that come back from disk but do not check which ones they are. The torn and garbled file cases compare only the number of events. The roll-over test asks only that the older file is not empty. The capped-buffer test looks at the first kept value and ignores the events after it. A wrong, repeated, reordered or missing event could therefore pass. These tests should fail unless exactly the right events survive, in the right order, because preserving events is what the log is for. No existing check should become weaker.

The weakness is in what the assertions compare. In the reader test, each case stores a `std::size_t events` and compares it with `ReadAnalyticsLog(path).size()`. The comment above the cases promises more than that: it says a bad line in the middle costs just itself, so the line after it is still read. A count cannot prove that claim, because it says nothing about which two events came back.

The garbled case shows this with values. Its text holds 1, then an unreadable line, then 3, and the expected count is 2. A faulty reader that returned the first event twice would also give a size of 2, so the present check would pass. If the case instead expects the numbers 1 and 3, that reader yields 1 and 1 and the comparison fails. The case whose last line lacks its newline gains in the same way: it must return exactly 1, not merely one event of some kind.

The roll-over test has a similar gap. Every event appended there is identical apart from the time the log adds, since each has the same kind and the same padding. The final content check only asks that the rolled file yields something. If a roll-over discarded the batch that triggered it, or wrote that batch to both files, neither that check nor the count of two directory entries would notice.

To make such a loss detectable, the events need an identity. I number them from 1 with a `value` field, a key the capped-buffer test already uses. Afterwards I read the rolled file and then the current one, join their numbers, and require one unbroken run that ends at the last number appended. Suppose 1200 events are kept and the last number is 3000: the run must then start at 1801. A missing batch leaves a jump, and a batch written twice produces a repeat, so both fail.

I deliberately do not fix how many events each file holds. That depends on the exact length of a line, including how the time is printed, and the class only documents a size limit and one older generation. Deriving the expected run from the number of kept events leaves that freedom while still pinning the order, the continuity and the newest event. The requirement that the rolled file is not empty stays as its own check, because a run by itself would not show that the older generation contributed anything.

The extra field makes each line longer, which affects the loop's size estimate. The comment there allows about 40 characters for the rest of the JSON, and with a number in each event about 60 is closer. One pass then counts as 106,000 instead of 104,000. Against three times `kRollOverBytes`, which is 3,145,728, the loop makes 30 passes where it makes 31 today, so the last number is 3000. That is still more than three megabytes of events, so the test keeps its purpose.

In the capped-buffer test, the file is expected to hold one record of kind `dropped` followed by the kept events. The present lines check the total size, that record, and that the event after it has the value 250. The other 999 events are unchecked, so a buffer that kept 250 but mixed up or repeated later entries would pass. With `kMaxBuffered` at 1000, the kept values have to be 250 to 1249 in order, and I compare that whole sequence. The check on the first value stays, because it gives the clearest message when the wrong end of the buffer is dropped.

All three tests need the number each event holds under a key, and the roll-over and capped-buffer tests also need a run of consecutive numbers to compare with. Two small functions placed before the reader test cover both, and they need nothing beyond `std::vector`, `std::string` and the JSON type these tests already use. I prefer this to a loop of assertions in each test, because one comparison of whole vectors catches extra, missing and reordered events together and does not produce a thousand separate failures for one shift.

An event without the requested key has to be handled without an exception or an invalid lookup. The JSON type's `value` function takes a default, so such an event gives -1, which no event in these files holds. This matters in the capped-buffer test, where the `dropped` record is documented with a service, a kind and a count but no value. I therefore remove its entry before comparing. The preceding `ASSERT_EQ` on the size guarantees that there is an entry to remove.

These stricter expectations should hold for the log as it stands, since its contract says events are read back in order, the oldest go first when the buffer is full, and one older generation is kept. The empty file still expects an empty result, and the log-note checks of the reader cases stay as they are. Only the tests change, so nothing in the game behaves differently.

@@ -139,22 +139,40 @@
     EXPECT_EQ(log->Buffered(), 0u);
 }
 
+// The number each event holds under `key`, in file order. An event without one gives -1, which no
+// event in these files holds, so it shows up in a comparison instead of being skipped.
+std::vector<int> Numbers(const std::vector<nlohmann::json>& events, const std::string& key) {
+    std::vector<int> numbers;
+    for (const nlohmann::json& event : events) numbers.push_back(event.value(key, -1));
+    return numbers;
+}
+
+// `count` consecutive numbers, the last of them `last`: RunEndingAt(5, 3) is 3, 4, 5.
+std::vector<int> RunEndingAt(int last, std::size_t count) {
+    std::vector<int> run;
+    for (std::size_t left = count; left > 0; --left) {
+        run.push_back(last - static_cast<int>(left) + 1);
+    }
+    return run;
+}
+
 TEST(AnalyticsLogTest, ReadersSkipATornLastLineAndGarbleWithANote) {
     struct Case {
         const char* name;
         const char* text;
-        std::size_t events;
+        // The "a" of each event that must come back, in order.
+        std::vector<int> values;
         const char* note;
     };
     // The newline is what completes a line. In the third case {"a":2} would parse, but without its
     // newline it counts as torn, leaving one event. A bad line in the middle costs just itself, so
     // the line after it is still read.
     const Case cases[] = {
-        {"whole", "{\"a\":1}\n{\"a\":2}\n", 2, nullptr},
-        {"torn last line", "{\"a\":1}\n{\"a\":2}\n{\"a\":", 2, "torn last line (line 3)"},
-        {"last line without its newline", "{\"a\":1}\n{\"a\":2}", 1, "torn last line (line 2)"},
-        {"garbled middle line", "{\"a\":1}\nxx\n{\"a\":3}\n", 2, "unreadable line 2"},
-        {"empty", "", 0, nullptr},
+        {"whole", "{\"a\":1}\n{\"a\":2}\n", {1, 2}, nullptr},
+        {"torn last line", "{\"a\":1}\n{\"a\":2}\n{\"a\":", {1, 2}, "torn last line (line 3)"},
+        {"last line without its newline", "{\"a\":1}\n{\"a\":2}", {1}, "torn last line (line 2)"},
+        {"garbled middle line", "{\"a\":1}\nxx\n{\"a\":3}\n", {1, 3}, "unreadable line 2"},
+        {"empty", "", {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,7 +181,7 @@
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the reader opens the file.
         std::ofstream(path, std::ios::binary) << c.text;
-        EXPECT_EQ(ReadAnalyticsLog(path).size(), c.events);
+        EXPECT_EQ(Numbers(ReadAnalyticsLog(path), "a"), c.values);
         if (c.note) {
             EXPECT_EQ(w.log.Count(c.note), 1);
             EXPECT_TRUE(w.log.Contains(path));
@@ -212,13 +230,16 @@
     AnalyticsLog log((folder / AnalyticsLog::kFileName).string());
     const std::string padding(1000, 'p');
     std::size_t written = 0;
-    // Over three megabytes of events, flushed a level at a time.
+    int last = 0;
+    // Over three megabytes of events, numbered from 1 and flushed a level at a time.
     while (written < 3 * AnalyticsLog::kRollOverBytes) {
-        for (int i = 0; i < 100; ++i) log.Append({{"kind", "custom"}, {"name", padding}});
+        for (int i = 0; i < 100; ++i) {
+            log.Append({{"kind", "custom"}, {"name", padding}, {"value", ++last}});
+        }
         log.Flush();
-        // An estimate, not the file's size: 100 lines of 1000 padding characters plus about 40 for
-        // the rest of the JSON add 104,000 per pass.
-        written += 100 * (padding.size() + 40);
+        // An estimate, not the file's size: 100 lines of 1000 padding characters plus about 60 for
+        // the rest of the JSON add 106,000 per pass.
+        written += 100 * (padding.size() + 60);
     }
     const auto size = [&](const char* name) { return std::filesystem::file_size(folder / name); };
     EXPECT_LE(size(AnalyticsLog::kFileName), AnalyticsLog::kRollOverBytes);
@@ -228,7 +249,15 @@
     // Two entries, the current file and the rolled one: older generations are replaced, not piled
     // up.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
-    EXPECT_FALSE(ReadAnalyticsLog((folder / AnalyticsLog::kRolledFileName).string()).empty());
+    std::vector<int> kept =
+        Numbers(ReadAnalyticsLog((folder / AnalyticsLog::kRolledFileName).string()), "value");
+    EXPECT_FALSE(kept.empty());
+    const std::vector<int> current =
+        Numbers(ReadAnalyticsLog((folder / AnalyticsLog::kFileName).string()), "value");
+    // The older file followed by the current one is an unbroken run up to the newest event, so
+    // rolling over neither loses nor repeats a line.
+    kept.insert(kept.end(), current.begin(), current.end());
+    EXPECT_EQ(kept, RunEndingAt(last, kept.size()));
     EXPECT_TRUE(w.log.lines().empty());
 }
 
@@ -279,6 +308,12 @@
         EXPECT_EQ(events[0]["kind"], "dropped");
         EXPECT_EQ(events[0]["count"], 250);
         EXPECT_EQ(events[1]["value"], 250);
+        // The record of the loss has no value of its own. Without it, the kept events remain, with
+        // none missing or out of order.
+        std::vector<int> values = Numbers(events, "value");
+        values.erase(values.begin());
+        EXPECT_EQ(values, RunEndingAt(static_cast<int>(AnalyticsLog::kMaxBuffered) + 249,
+                                      AnalyticsLog::kMaxBuffered));
         // Writing the record clears the count, so a later flush does not report the same loss
         // again.
         EXPECT_EQ(log.Dropped(), 0u);
